The wizard forgets everything on its first page when it closes. An owner who returns to change one word of the shop's title must enter the title, home page address and logo address again and choose the style and the custom shopper again. Please let a new run start with the entries that last gave a code, including a box left empty, and keep them in the user's pricory.ini. Quotes or blanks around a text should survive; a line break may return as a blank. With nothing kept, the page opens as designed. A failed save should not disturb the owner.

The constructor already reads two things from the profile files: `settings::MainDir` through `ReadMainDir` and `browser::BrowserPath` through `RecordedBrowser`. It then sets the help file and makes the Options dialog. At this point nothing reads the first page's own entries back, so the check box, the two radio buttons and the three edits show whatever the form description gave them.

`ButtonNextClick` gathers those same five values into a local `shopcode::ShopEntries` named `entries`, hands it to `ComposeShopCode`, and finishes by focusing `MemoShopCode` and disabling `ButtonNext`. The struct then goes out of scope. The need therefore has a simple cause: the complete set of entries exists in one place for the length of one call, and nobody writes it down.

The store is already at hand. `profiles_` is a `platform::ProfileFiles`, with `ReadString` and `WriteString` addressed by section, key and file name, and `settings::SettingsFile` names pricory.ini. I use that file, but with a section of its own, "Shopper", so that the new keys cannot collide with "main dir" or "browser" in the existing "Settings" section. Those existing keys keep their meaning and their place.

I considered saving when the window closes, either in `ButtonCloseClick` or in the destructor. The Close button is probably not the only way to close the window, so a save there would depend on how the owner leaves. A destructor that writes files is an awkward place for a failure. Saving at the end of `ButtonNextClick` gives a rule that is easy to state: the entries kept are the ones that last gave a code.

That position also settles the rejected case. When `ComposeShopCode` answers `HomeUrlTooShort`, the branch for it probably shows its message and returns, so a half-typed address does not overwrite a good one kept earlier. Saving last also means that the code is set, its page is active and the memo has the keyboard before pricory.ini is touched, so the save cannot delay or prevent any of this.

The header belongs to other files as well, so I add no member and declare nothing there. The work fits in functions local to this source file, because the controls of `WizardWindow` are public references. `RestoreEntries` takes the window and the profiles, while `RememberEntries` takes the profiles and the `ShopEntries` that the click has already built. The saved values are thus exactly the ones the code was composed from, apart from line breaks.

A missing key has to be told apart from an empty value. If both read as an empty string, an owner who clears a box that the form fills by design would find the designed text back in the next run. `KeptEntry` therefore passes a single line feed as the default value and returns `std::nullopt` when it gets that back. A line feed is safe for this purpose because a kept entry never contains one.

That last point needs enforcing. The edits are single-line boxes, but the contract of `ComposeShopCode` does allow for line breaks in values, and a raw break in a profile file would end the entry early. `RememberEntry` replaces each carriage return or line feed with a blank before it compares or writes. A title of "Corner", a line feed and "Shop" is stored, and later shown, as "Corner Shop". The code composed in the current run still uses the text as entered.

Quotes and outer blanks are the other trap. `ProfileFiles` follows the rules of the Windows profile functions, and those drop blanks around a value and one pair of quotes enclosing it. When a text starts or ends with a blank, a tab or either kind of quote, I write it inside an extra pair of double quotes. The title `"Corner Shop"`, quotes included, is written as `""Corner Shop""`, and the read then takes off only the outer pair. Without this the owner would get the title back without its quotes.

For an ordinary example, take the title Corner Shop with the compact style chosen and no custom shopper. Under the present lines the next window shows the designed title and style again, whatever they are. Under the new lines the first successful Next writes `title` as Corner Shop, `compact` as 1 and `custom` as 0, along with the two addresses, even if those are empty. The next window then sets the edit, selects `RadioShopCompact` and clears `CheckWantCustom`.

The radio buttons need a little care. I set the chosen button to true first and the other to false afterwards. A backend that enforces exclusion by itself has already cleared the other one, so the second call does no harm, and a backend that only excludes on a user's click still ends with one button selected. A stored flag other than "1" or "0", perhaps from a hand edit, counts as missing, so the designed state stays.

`WriteString` replaces the file as a whole, so I do not want five replacements for every press of Next. Each entry is read first and written only when it differs from what is kept. The long-run bench calls `ButtonNextClick` and `ButtonBackClick`, and repeated presses with unchanged entries then cost reads but no writes once the first save has succeeded.

When a write fails, its result is discarded explicitly. The comment above the `ComposeShopCode` call already states the wizard's rule that a failure of the ad folder shows only by its effect, and losing a convenience for the next run deserves no more noise than that. A warning box would interrupt an owner who already has the code. I extend that comment so that the rule covers both cases. If the folder cannot be written, the next run simply opens with whatever was kept before, or with the designed page.

Tests should build one window over an empty profile folder, fill the page, press Next, and check that a second window over the same folder shows the same five values. Further cases worth pinning down are a cleared box staying empty, a title enclosed in quotes, a title with outer blanks, a too-short home page address leaving the kept entries alone, and an untouched profile giving the designed page. The quote case should run on each platform, since the extra pair relies on both implementations of the profile rules agreeing.

@@ -5,12 +5,78 @@
 #include "help/Help.h"
 #include "options/OptionsDialog.h"
 #include "platform/AdFolder.h"
+#include "platform/ProfileFiles.h"
 #include "settings/Program.h"
 #include "settings/Settings.h"
 #include "wizard/WizardNames.h"
 #include "wizard/WizardWindowForm.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace wizard {
+
+namespace {
+
+// The entries that last gave a code, kept in the user's pricory.ini in a
+// section of their own: the next run starts with them.
+constexpr std::string_view EntriesSection = "Shopper";
+constexpr std::string_view WantCustomKey = "custom";
+constexpr std::string_view CompactKey = "compact";
+constexpr std::string_view TitleKey = "title";
+constexpr std::string_view HomeUrlKey = "home page";
+constexpr std::string_view LogoUrlKey = "logo";
+constexpr std::string_view FlagOn = "1";
+constexpr std::string_view FlagOff = "0";
+
+// The entry kept under that key; nothing when none is, which is not the same
+// as an entry kept empty.
+std::optional<std::string> KeptEntry(const platform::ProfileFiles& profiles,
+                                     std::string_view key) {
+    // No kept entry holds a line break, so this one stands for a missing key.
+    constexpr std::string_view missing = "\n";
+    std::string value = profiles.ReadString(EntriesSection, key, missing, std::nullopt,
+                                            settings::SettingsFile);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
+// A value that is neither flag counts as missing.
+std::optional<bool> KeptFlag(const platform::ProfileFiles& profiles, std::string_view key) {
+    const std::optional<std::string> value = KeptEntry(profiles, key);
+    if (value == FlagOn)
+        return true;
+    if (value == FlagOff)
+        return false;
+    return std::nullopt;
+}
+
+void RestoreText(toolkit::Edit& edit, const platform::ProfileFiles& profiles,
+                 std::string_view key) {
+    if (const auto kept = KeptEntry(profiles, key))
+        edit.SetText(*kept);
+}
+
+// Fills the first page with the kept entries; a control without one stays as
+// the designer laid it out.
+void RestoreEntries(WizardWindow& wizard, const platform::ProfileFiles& profiles) {
+    if (const auto wantCustom = KeptFlag(profiles, WantCustomKey))
+        wizard.CheckWantCustom.SetChecked(*wantCustom);
+    if (const auto compact = KeptFlag(profiles, CompactKey)) {
+        toolkit::RadioButton& chosen = *compact ? wizard.RadioShopCompact : wizard.RadioShopFull;
+        toolkit::RadioButton& other = *compact ? wizard.RadioShopFull : wizard.RadioShopCompact;
+        chosen.SetChecked(true);
+        other.SetChecked(false);
+    }
+    RestoreText(wizard.EditShopTitle, profiles, TitleKey);
+    RestoreText(wizard.EditShopURL, profiles, HomeUrlKey);
+    RestoreText(wizard.EditLogo, profiles, LogoUrlKey);
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(toolkit::Application& application,
                            const platform::ProfileFiles& profiles,
@@ -39,6 +105,7 @@
     // The browser chosen in an earlier run, so that detection does not
     // replace it with the desktop's.
     browser::BrowserPath = browser::RecordedBrowser(profiles_);
+    RestoreEntries(*this, profiles_);
     Application.SetHelpFile(settings::MainDir + "pricory.hlp>proc1");
     optionsDialog_ = std::make_unique<options::OptionsDialog>(Application, profiles_);
     // Last, so that a window that failed to build leaves no handler behind
@@ -79,6 +146,36 @@
         MemoShopCodeEnter();
     };
 }
+
+namespace {
+
+// Keeps one entry, a line break in it as a blank. What is kept already is not
+// written again: each write replaces the whole file.
+void RememberEntry(const platform::ProfileFiles& profiles, std::string_view key,
+                   std::string_view text) {
+    std::string entry{text};
+    std::replace_if(
+        entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (KeptEntry(profiles, key) == entry)
+        return;
+    // Reading drops the blanks around a value and one pair of quotes that
+    // encloses it: a pair of our own is dropped in place of the owner's.
+    constexpr std::string_view dropped = " \t\"'";
+    if (!entry.empty() && (dropped.find(entry.front()) != std::string_view::npos ||
+                           dropped.find(entry.back()) != std::string_view::npos))
+        entry = '"' + entry + '"';
+    (void)profiles.WriteString(EntriesSection, key, entry, settings::SettingsFile);
+}
+
+void RememberEntries(const platform::ProfileFiles& profiles, const shopcode::ShopEntries& entries) {
+    RememberEntry(profiles, WantCustomKey, entries.wantCustom ? FlagOn : FlagOff);
+    RememberEntry(profiles, CompactKey, entries.compact ? FlagOn : FlagOff);
+    RememberEntry(profiles, TitleKey, entries.title);
+    RememberEntry(profiles, HomeUrlKey, entries.homeUrl);
+    RememberEntry(profiles, LogoUrlKey, entries.logoUrl);
+}
+
+} // namespace
 
 void WizardWindow::ButtonNextClick() {
     // Noted before the page changes: disabling Next hands the focus on, and
@@ -86,7 +183,8 @@
     focusBeforeNext_ = FocusedFirstPageControl();
     const shopcode::ShopEntries entries{CheckWantCustom.Checked(), RadioShopCompact.Checked(),
                                         EditShopTitle.Text(), EditShopURL.Text(), EditLogo.Text()};
-    // The wizard's rule: a failure of the ad folder shows only by its effect.
+    // The wizard's rule: a failure of the ad folder shows only by its effect,
+    // and so does a failure to keep the entries for the next run.
     const auto result = shopcode::ComposeShopCode(
         entries, settings::MainDir, platform::AdFolderLevels(settings::MainDir), adFolderFiles_);
     if (std::holds_alternative<shopcode::HomeUrlTooShort>(result)) {
@@ -109,6 +207,8 @@
     // Once the box has the keyboard: a disabled Next that still had it would
     // hand it on by itself.
     ButtonNext.SetEnabled(false);
+    // Last, with the code already before the owner.
+    RememberEntries(profiles_, entries);
 }
 
 void WizardWindow::ButtonBackClick() {
